LineSplitter decides in several places what to do with a line that spans blocks or exceeds kMaxLine. Next copies into the gather buffer in three separate branches, and the held length and the too-long flag are reset separately in Next, Finish and Complete. For an over-long line, Next can even pass Complete a length greater than the buffer, which is harmless only because Complete ignores it. Rework this so that the limit and the held state are handled consistently and are easy to check. Callers must get the same lines, lengths, statuses and line numbers as today.

The splitter carries two pieces of state about an unfinished line: line_length_, the number of bytes gathered in line_, and too_long_, which says that bytes were dropped. The present lines treat them as independent, so nearly every decision tests both. I want to find out whether they really are independent, because most of the branching in Next, Finish and Complete exists only to cover their combinations.

Next currently has three memcpy calls into line_. The first runs when the line crosses the limit and copies just enough to fill the buffer. The second runs when the piece has no newline and the line is still within the limit. The third runs when the newline is found and earlier bytes are held. Each has its own guard on too_long_, and the bound that makes the second and third safe is the check in front of the first. To see that line_ is never overrun, a reader has to follow all three together.

The awkward part shows with the example in the existing comment. Say 65000 bytes are held and the next piece is 1000 bytes followed by a newline. The sum, 66000, is over 65536, so 536 bytes are copied, line_length_ becomes 65536 and too_long_ is set. The code then reaches the else branch, skips its copy, and computes length as line_length_ + chunk, which is 66536. That number is not the length of anything in the buffer. Complete receives it and, because too_long_ is set, ignores it and reports kMaxLine instead.

So the result is correct, but only because Complete knows that its length argument may be meaningless. Complete also ignores its text argument in that case and names line_ directly. That is an unwritten contract between two functions, and anyone who changes one without the other can break it. I would rather have Complete receive a text and a length that are always true.

The two state members turn out to be tied together. too_long_ is set only when bytes did not fit, and at that moment the buffer has been filled, so line_length_ is kMaxLine. It stays there until the line is given out. Also, a piece without a newline is never empty, since Next returns early when begin_ equals end_, so holding any part of a line means line_length_ is above zero. Hence line_length_ == 0 alone means that nothing is held, and the extra !too_long_ tests add nothing.

I therefore write this invariant down next to the constructor, where the buffer is allocated, and base the rest on it. It belongs there because the size of the buffer, kMaxLine + 1, is part of the same reasoning: up to kMaxLine bytes of text and one byte for the terminating NUL.

The copying goes into one file-local function, Hold, which appends as much of a piece as there is room for and returns whether all of it fitted. The room is kMaxLine minus the held length, and the amount taken is the smaller of that and the size of the piece. This is now the one place where bytes enter the buffer, and the bound can be checked by reading that function alone. When the buffer is already full, the room is zero, so later pieces of an over-long line copy nothing without needing a branch of their own. A free function also suits the constraint that the class declaration stays as it is, since it needs only the buffer and the held length.

Next then has two paths. If the newline is in the block, nothing is held and the chunk is at most kMaxLine, the line is handed out in place, as now. Otherwise the piece goes through Hold, and the result decides whether too_long_ is set. Without a newline, Next returns false; with one, Complete gets line_ and line_length_. The explicit chunk <= kMaxLine in the first path is necessary: today an over-long line within a single block has already been diverted by the check above, and with that check gone the in-place path would otherwise accept it.

With the same example, the new lines give a room of 536, so 536 bytes are copied, line_length_ becomes 65536 and Hold returns false. too_long_ is set, and Complete is called with line_ and 65536. The caller gets the same 65536 bytes with kTooLong, but now the length passed along is the length that is reported.

The boundary needs care. If exactly 65536 bytes are held and the next block begins with the newline, the chunk is 0. The present comparison, 65536 + 0 > 65536, is false, so the line is not too long. In the new lines the room is 0 and the taken amount is 0, which equals the size, so Hold returns true and the line is still normal. If the next block begins with a CR and then the newline, the chunk is 1. It does not fit, so the line is too long under both versions. This agrees with the rule that bytes are counted before the CR is dropped.

Complete becomes the one function that clears the held state, so Next and Finish no longer save the length, zero it and then call. It strips the CR and looks for a NUL only when the line was not cut, and writes the terminator at text[length] in every case. For a cut line that is line_[kMaxLine], the extra byte. Resetting the members on the in-place path too is harmless, because nothing is held there. I move the CR and NUL rules into two small helpers, WithoutCr and StatusOfText, so that Complete reads as the policy and not the mechanics. For "ab\r\n" in one block, the chunk is 3, the reported length is 2 and the NUL lands on the CR, as it does now.

Finish gets shorter for the same reason. It tests line_length_ alone and passes the held bytes to Complete. An over-long last line without a newline has line_length_ at kMaxLine, so it is still reported, and a second call finds nothing held and returns false. The tests already rely on that second false, and the matcher calls Finish once its blocks are used up.

I considered dropping too_long_ and letting line_length_ run up to kMaxLine + 1 as a marker. That would remove one member, but it would again make the length a number that does not describe the buffer, which is exactly what I want to get rid of. I also considered handing out an over-long line in place when it lies in one block, which would save a copy. That means writing a NUL into the middle of the caller's block, while the contract of Push speaks only of the newline or the CR before it. The copy stays, and I mend the opening comment so that it says cut lines are gathered in the splitter's buffer as well.

A test should pin down that block boundaries make no difference. It should feed lines of 65535, 65536 and 65537 bytes, with newline, CRLF and no ending, as one block and cut just before the limit, at it and after it, and compare text, length, status and number. It should also place a short line right after an over-long one, since that is where held state that is not cleared would show up. Cutting the input into one-byte blocks is worth including as well, because then any line longer than its ending goes through Hold.

@@ -1,15 +1,16 @@
 /*
  * Cuts input into lines of at most kMaxLine bytes. LineSplitter works over blocks the caller
  * pushes and keeps: a line lying within one block is handed out in place, with a NUL written over
- * its end, while a line spread over blocks is gathered in the splitter's own buffer. Over-long
- * lines and lines holding a NUL come back flagged rather than dropped. LineReader drives a
- * splitter from a file descriptor, reading into one reused block, so each line it returns may be
- * overwritten by its next call.
+ * its end, while a line spread over blocks, or cut at the limit, is gathered in the splitter's own
+ * buffer. Over-long lines and lines holding a NUL come back flagged rather than dropped. LineReader
+ * drives a splitter from a file descriptor, reading into one reused block, so each line it returns
+ * may be overwritten by its next call.
  */
 #include "match/lines.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,25 @@
                                     "request line holding a NUL byte"};
 constexpr SkipTexts kNoTexts = {nullptr, nullptr, nullptr};
 
+// Appends the `size` bytes at `piece` to the `*length` bytes in `held`, as far as kMaxLine allows.
+// False when some of them did not fit: `held` then has the first kMaxLine bytes of the line.
+bool Hold(char* held, size_t* length, const char* piece, size_t size) {
+  size_t taken = std::min(size, kMaxLine - *length);
+  memcpy(held + *length, piece, taken);
+  *length += taken;
+  return taken == size;
+}
+
+// The length of the line once a CRLF ending has lost its CR.
+size_t WithoutCr(const char* text, size_t length) {
+  return length && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+// The status of a line that is within the limit.
+LineStatus StatusOfText(const char* text, size_t length) {
+  return memchr(text, '\0', length) ? LineStatus::kHasNul : LineStatus::kLine;
+}
+
 }  // namespace
 
 const SkipTexts& SkipTextsOf(LineStatus status) {
@@ -36,7 +56,10 @@
   return kNoTexts;
 }
 
-// One byte past kMaxLine holds the terminating NUL.
+// line_ holds the start of a line whose end has not been seen: line_length_ bytes, at most
+// kMaxLine. too_long_ is set once bytes of that line were dropped, so line_length_ is kMaxLine
+// then, and line_length_ == 0 alone means that no line is held. One byte past kMaxLine holds the
+// terminating NUL.
 LineSplitter::LineSplitter() : line_(new char[kMaxLine + 1]) {}
 
 LineSplitter::~LineSplitter() { delete[] line_; }
@@ -55,29 +78,16 @@
   char* nl = static_cast<char*>(memchr(start, '\n', left));
   size_t chunk = nl ? static_cast<size_t>(nl - start) : left;
   begin_ += nl ? chunk + 1 : chunk;
+  // Whole within the block and within the limit: no copy.
+  if (nl && line_length_ == 0 && chunk <= kMaxLine) {
+    Complete(start, chunk, line);
+    return true;
+  }
   // Say 65000 bytes are held and this piece is 1000: 536 are copied, and the rest up to the
-  // newline is dropped.
-  if (!too_long_ && line_length_ + chunk > kMaxLine) {
-    // Keep the line's head for the caller; the rest is skipped.
-    memcpy(line_ + line_length_, start, kMaxLine - line_length_);
-    line_length_ = kMaxLine;
-    too_long_ = true;
-  }
-  if (!nl) {  // the line goes on in the next block
-    if (!too_long_) {
-      memcpy(line_ + line_length_, start, chunk);
-      line_length_ += chunk;
-    }
-    return false;
-  }
-  if (line_length_ == 0 && !too_long_) {  // whole within the block: no copy
-    Complete(start, chunk, line);
-  } else {
-    if (!too_long_) memcpy(line_ + line_length_, start, chunk);
-    size_t length = line_length_ + chunk;
-    line_length_ = 0;
-    Complete(line_, length, line);
-  }
+  // newline is dropped. Further pieces of that line find no room and add nothing.
+  if (!Hold(line_, &line_length_, start, chunk)) too_long_ = true;
+  if (!nl) return false;  // the line goes on in the next block
+  Complete(line_, line_length_, line);
   return true;
 }
 
@@ -89,28 +99,25 @@
 bool LineSplitter::Finish(Line* line) {
   block_ = nullptr;
   begin_ = end_ = 0;
-  if (line_length_ == 0 && !too_long_) return false;
-  size_t length = line_length_;
-  line_length_ = 0;
-  Complete(line_, length, line);
+  if (line_length_ == 0) return false;
+  Complete(line_, line_length_, line);
   return true;
 }
 
+// Gives out the `length` bytes at `text`, in the block or in line_, as the next line. No line is
+// held afterwards.
 void LineSplitter::Complete(char* text, size_t length, Line* line) {
   ++number_;
+  LineStatus status = LineStatus::kTooLong;
   // A cut line is reported at kMaxLine bytes, without CR stripping or a NUL check.
-  if (too_long_) {
-    too_long_ = false;
-    line_length_ = 0;
-    line_[kMaxLine] = '\0';
-    *line = Line{line_, kMaxLine, LineStatus::kTooLong};
-    return;
+  if (!too_long_) {
+    length = WithoutCr(text, length);
+    status = StatusOfText(text, length);
   }
-  // A CRLF ending loses its CR.
-  if (length && text[length - 1] == '\r') --length;
   text[length] = '\0';  // over the '\n' or the '\r', or inside line_'s kMaxLine + 1
-  bool nul = memchr(text, '\0', length) != nullptr;
-  *line = Line{text, length, nul ? LineStatus::kHasNul : LineStatus::kLine};
+  line_length_ = 0;
+  too_long_ = false;
+  *line = Line{text, length, status};
 }
 
 LineReader::LineReader(int fd) : fd_(fd), block_(new char[kBlock]) {}
